Template numbers that cannot be right are accepted today and only show up as a wrong page. Lengths are documented as integers in thousandths of a millimetre, yet a fractional one such as 12.7 passes and shrinks to almost nothing. A fractional paper code is silently cut down, and one too large for an integer is not caught. Negative margins, margins that use up the whole page width or height, and negative line weights also pass. Loading such a template should fail with a message naming the place and the fault. Valid templates must load as before.

The loader is strict about keys and types but lenient about numbers. An unknown key or a quoted number stops the load with a message that names the place, whereas a number of the right type and the wrong magnitude mostly goes through. The author of the template then finds the mistake on paper, which is what loading-time checks are meant to prevent.

The clearest case is a length. The header of the loader documents positions and sizes as integers in thousandths of a millimetre, and mm() divides whatever number() returns by 1000. Nothing on that path looks at whether the stored value is an integer. The likely mistake is to write millimetres directly, and a fractional value is a sure sign that something is wrong, because the format has no fractional lengths.

Take an item with "width": 12.7. Under the present lines number() returns 12.7, mm() returns 0.0127, and the geometry test sees a width that is not negative, so the item loads with a box about a hundredth of a millimetre wide. With the new lines the same template fails at that item with the text "width" deve ser um número inteiro, não 12.7. The correct value 12700 still gives 12.7 mm.

I put this test in a getter of its own, whole(), between number() and mm(). It cannot go into number(), because number() also reads the line weight, whose default is 0.75, and the font size, and both are in points, where fractions are legitimate. Testing inside mm() alone would cover lengths but leave out the paper code, which is not a length and needs the same rule.

The default needs some care. mm() scales its default up by 1000 before the division, and a product such as 210.079 * 1000.0 may miss the whole number by a rounding error in floating point. If whole() tested that product, a template without a paper width could be refused for a value it never contained. So whole() tests only when the key is present, and I leave the scaling in mm() as it is, so that defaults come out exactly as they do now.

Rounding a fractional length to the nearest thousandth would be the gentler choice, but it would hide the error: 12.7 would become 13 thousandths, which is just as wrong. Guessing that a fraction means millimetres is worse, since 12 and 12.7 would then be read in different units. Refusing is consistent with how the getters treat a number in quotes.

This does not catch a whole number written in millimetres: 10 is a valid integer and still means 0.01 mm. A lower limit on sizes would be needed for that, and since zero widths and heights are deliberately accepted, as the comment beside the geometry test says, I do not want to invent one. That comment also says that only negative sizes are refused, so I reword it to speak of whole sizes.

The paper code has the same problem in another form. The present line converts the number straight to int, and its comment admits that 9.7 becomes 9. A value outside the range of int, such as 10000000000, is worse, because converting it is undefined behaviour in C++. The code now goes through whole() and is compared with the limits of int before the conversion, so 9.7 and 10000000000 both fail at paper, each with its own message. I do not restrict the code to a list of known sizes, because the engine may accept codes that I would leave out.

The margins are read and passed to setMargins() without any test, unlike the paper size just above them, which must be positive. A negative margin would place the bands' edge outside the paper, since a band's left edge is the page's left margin. The sides are tested one at a time, so the message names the side at fault. A missing side reads as 0 in that loop and passes, and it gets its usual default when the QMarginsF is built.

Margins can also be fine one by one and still leave nothing between them. With "left": 120000 and "right": 100000 on the default paper in portrait, the two add up to 220 mm on a page 210.079 mm wide. Today that loads, and the report has a negative printable width. With the new lines it fails at margins with as margens não deixam largura para imprimir. I treat a sum equal to the page size as a fault too, because a printable width of exactly zero is no more useful.

The comparison has to use the page and not the paper. The paper size is kept in its portrait sense, and pageSize() applies the orientation. The same 220 mm of side margins are acceptable in landscape, where the page is 296.863 mm wide, so comparing with paperSize() would refuse a usable template. The orientation is already set when the margins are read, and a comment now says that this order matters. Because the default margins take part in the test, a very small paper without its own margins can also be refused: a width of 10 mm cannot hold 6.35 mm on both sides.

With these tests the margins become long enough that I move them out of load() into a member function, as the font already is. It takes the root, the place for messages and the page size, and returns the margins. The places in the messages stay the same: a wrong type for "margins" itself is still reported at raiz, and an unknown side at margins.

The last number is the line weight. A negative width for a rule has no meaning, yet it goes directly into setWeight(). I refuse values below 0 and keep 0 accepted, because a template may rely on it and I would have to check how the engine draws it before ruling it out. Fractions such as 0.75 remain valid here, which is why the weight is still read with number().

The tests should pin each refusal together with its accepted neighbour: 12.7 against 12700 for a width, 9.7 against 9 for the paper code, -1 against 0 for a margin and for a weight, and the 220 mm of side margins in portrait against landscape. A template without "paper" and "margins" should still load with the default sizes, which guards the rule about defaults. The existing templates are loaded by the forms and the tests from resources, and since the format asks for integers they probably comply, but their lengths should be searched for decimal points before this goes in.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace vorne::report {
 
 namespace {
@@ -53,6 +56,8 @@
                  const QString &def = {}) const;
     bool flag(const QJsonObject &o, const char *key, const QString &where, bool def) const;
     double number(const QJsonObject &o, const char *key, const QString &where, double def) const;
+    double whole(const QJsonObject &o, const char *key, const QString &where, double def) const;
+    QMarginsF margins(const QJsonObject &root, const QString &where, const QSizeF &page) const;
     QJsonObject object(const QJsonObject &o, const char *key, const QString &where) const;
     Font font(const QJsonObject &o, const QString &where, const Font &base) const;
     void band(Band &band, const QJsonObject &o, const QString &where);
@@ -97,12 +102,48 @@
     return v.toDouble();
 }
 
+// For the settings that the template format gives as integers. A fraction there is a mistake, most
+// often a length written in millimetres, so it is refused and not rounded. Only a stored value is
+// tested: a default that mm() has scaled up may miss the whole number by a rounding error.
+double Loader::whole(const QJsonObject &o, const char *key, const QString &where, double def) const
+{
+    const double v = number(o, key, where, def);
+    if (o.contains(QLatin1String(key)) && v != std::floor(v))
+        fail(where, QStringLiteral("\"%1\" deve ser um número inteiro, não %2")
+                        .arg(QLatin1String(key))
+                        .arg(v, 0, 'g', 15));
+    return v;
+}
+
 // Callers give the default and get the result in millimetres. The default is scaled up first so
 // that it goes through the same division as a stored value: 6.35 becomes 6350 and comes back as
-// 6.35, while a stored 12700 gives 12.7.
+// 6.35, while a stored 12700 gives 12.7. A stored 12.7 is refused by whole().
 double Loader::mm(const QJsonObject &o, const char *key, const QString &where, double def) const
 {
-    return number(o, key, where, def * 1000.0) / 1000.0;
+    return whole(o, key, where, def * 1000.0) / 1000.0;
+}
+
+// Reads the root's "margins" and tests them against page, the page size with the orientation
+// already applied.
+QMarginsF Loader::margins(const QJsonObject &root, const QString &where, const QSizeF &page) const
+{
+    const QString at = QStringLiteral("margins");
+    const QJsonObject o = object(root, "margins", where);
+    checkKeys(o, at, {"left", "top", "right", "bottom"});
+    // One side at a time, so that the message can name it. A missing side reads as 0 here and
+    // passes; its real default is given below.
+    for (const char *side : {"left", "top", "right", "bottom"}) {
+        if (mm(o, side, at) < 0)
+            fail(at, QStringLiteral("\"%1\" não pode ser negativo").arg(QLatin1String(side)));
+    }
+    const QMarginsF m(mm(o, "left", at, 6.35), mm(o, "top", at, 6.35),
+                      mm(o, "right", at, 6.35), mm(o, "bottom", at, 19.05));
+    // The defaults count too: a very small paper needs margins of its own.
+    if (m.left() + m.right() >= page.width())
+        fail(at, QStringLiteral("as margens não deixam largura para imprimir"));
+    if (m.top() + m.bottom() >= page.height())
+        fail(at, QStringLiteral("as margens não deixam altura para imprimir"));
+    return m;
 }
 
 QString Loader::text(const QJsonObject &o, const char *key, const QString &where,
@@ -326,7 +367,11 @@
         checkKeys(o, at, {"type", "name", "left", "top", "width", "height", "visible", "font",
                           "onPrint", "weight", "position"});
         auto &line = band.addItem<Line>(name);
-        line.setWeight(number(o, "weight", at, 0.75));
+        // In points, so a fraction is valid here, unlike in the lengths.
+        const double weight = number(o, "weight", at, 0.75);
+        if (weight < 0)
+            fail(at, QStringLiteral("espessura de linha negativa"));
+        line.setWeight(weight);
         const QString pos = text(o, "position", at, QStringLiteral("top"));
         if (pos == QLatin1String("top"))
             line.setPosition(LinePosition::Top);
@@ -345,8 +390,8 @@
 
     item->setGeometry(QRectF(mm(o, "left", at), mm(o, "top", at), mm(o, "width", at),
                              mm(o, "height", at)));
-    // Only negative sizes are refused. A width or height of 0 passes, and left and top may be
-    // negative.
+    // mm() has refused fractions by now. Of the whole sizes only negative ones are refused: a
+    // width or height of 0 passes, and left and top may be negative.
     if (item->geometry().width() < 0 || item->geometry().height() < 0)
         fail(at, QStringLiteral("largura ou altura negativa"));
     item->setVisible(flag(o, "visible", at, true));
@@ -401,8 +446,12 @@
     const QString atPaper = QStringLiteral("paper");
     const QJsonObject paper = object(root, "paper", where);
     checkKeys(paper, atPaper, {"code", "width", "height", "orientation"});
-    // The conversion drops a fraction: 9.7 becomes 9.
-    report->setPaperSizeCode(int(number(paper, "code", atPaper, 9)));
+    // The range is tested before the conversion, which is undefined for a number that does not
+    // fit an int.
+    const double code = whole(paper, "code", atPaper, 9);
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        fail(atPaper, QStringLiteral("código de papel inválido"));
+    report->setPaperSizeCode(int(code));
     report->setPaperSize(QSizeF(mm(paper, "width", atPaper, 210.079),
                                 mm(paper, "height", atPaper, 296.863)));
     if (report->paperSize().width() <= 0 || report->paperSize().height() <= 0)
@@ -414,13 +463,9 @@
     else if (orientation != QLatin1String("portrait"))
         fail(atPaper, QStringLiteral("orientação desconhecida \"%1\"").arg(orientation));
 
-    const QString atMargins = QStringLiteral("margins");
-    const QJsonObject margins = object(root, "margins", where);
-    checkKeys(margins, atMargins, {"left", "top", "right", "bottom"});
-    report->setMargins(QMarginsF(mm(margins, "left", atMargins, 6.35),
-                                 mm(margins, "top", atMargins, 6.35),
-                                 mm(margins, "right", atMargins, 6.35),
-                                 mm(margins, "bottom", atMargins, 19.05)));
+    // pageSize() applies the orientation, so the margins are read after both the paper size and
+    // the orientation are set.
+    report->setMargins(margins(root, where, report->pageSize()));
 
     // These values are the base for the root's own "font", which may change some of them and keep
     // the rest.
